ErrorsNameTheByteOffset and AnErrorOfLoadedAboutAValueReadFromAStreamNamesTheComponent each spell out their own form, read, "accepted" failure and catch handler, only to compare one error message. That scaffolding hides what the tests pin down and has to be kept right in two places. Make both tests state just the description, the expected offset and the exact message, while checking the same error types and texts as now.

Both tests have the same shape. They turn a description into bytes, parse those bytes once more to learn an offset, declare a TTestForm, call ReadComponent inside a try block, call FAIL if nothing is thrown, and compare error.Message() in the handler. Neither looks at the form after the read fails, so the form and the try block serve only to get hold of a message. The interesting parts, namely which offset is expected and what the brackets contain, sit in the middle of that scaffolding.

The fixture's ReadError is the natural replacement. It takes the expected error type and a text, and it should read the text from a stream into a fresh form and return the message. I still have to check that it goes through Stream, because a tree parsed from text would report a line and column instead of a byte offset. A new helper that accepts a form and a stream would also work, but these two tests have no use for the form, so it would add an interface without a need. ErrorsOfATreeFromTextNameTheLineAndColumn, which follows the first test, stays as it is because it is about a tree from text, and a helper that reads a stream can't serve it.

The offset needs some care. At present one vector of bytes is both parsed for the offset and given to ReadComponent. With ReadError taking text, the bytes are made twice, once in the test for ReadFormStream and once for the read itself. That is safe because the writer gives each value one canonical encoding, so equal text gives equal bytes. The comment in the first test that speaks of the same bytes has to say instead that they are made from the same text. I also build the first description with InForm, as the second test does already; it should supply the same Form1 wrapper that the literal spells out now.

With Left = 'x', the first test expects "the property needs an integer, not a string (in Form1.Button1, property Left, at byte offset N)" as an EPropertyError, where N is the offset of the property. With Position = 101, the second expects "position 101 is past the maximum 100 (in Form1.Gauge1, at byte offset N)" as an EReadError, where N is the offset of the object and not of Position. Both expectations are identical under the new lines, and both still compare the whole message with EXPECT_EQ, so an extra property name in the second one's brackets still fails.

The difference shows only when a test fails. If the reader accepts Left = 'x' today, FAIL reports "accepted" and leaves the test. Afterwards ReadError probably records that failure and returns an empty message, so the EXPECT_EQ fails as well. An error of an unrelated type now escapes the handler and the test body, whereas ReadError probably reports it together with its text, which is easier to diagnose. In neither case can a wrong result pass.

@@ -463,21 +463,14 @@
 }
 
 TEST_F(ReaderTest, ErrorsNameTheByteOffset) {
-    std::vector<std::byte> stream =
-        Stream("object Form1: TTestForm\n  object Button1: TWidget\n    Left = 'x'\n  end\nend\n");
-    // The offset is taken from a separate parse of the same bytes, so the test doesn't depend on
-    // the lengths of names and values that come before the property.
-    std::size_t offset = ReadFormStream(stream).Children[0].Properties[0].Offset;
-    TTestForm form;
-    try {
-        ReadComponent(stream, form, classes);
-        FAIL() << "accepted";
-    } catch (const EPropertyError& error) {
-        EXPECT_EQ(error.Message(),
-                  "the property needs an integer, not a string (in Form1.Button1, property Left, "
-                  "at byte offset " +
-                      std::to_string(offset) + ")");
-    }
+    const std::string text = InForm("  object Button1: TWidget\n    Left = 'x'\n  end\n");
+    // The offset is taken from a separate parse of bytes made from the same text, so the test
+    // doesn't depend on the lengths of names and values that come before the property.
+    const std::size_t offset = ReadFormStream(Stream(text)).Children[0].Properties[0].Offset;
+    EXPECT_EQ(ReadError<EPropertyError>(text),
+              "the property needs an integer, not a string (in Form1.Button1, property Left, "
+              "at byte offset " +
+                  std::to_string(offset) + ")");
 }
 
 TEST_F(ReaderTest, ErrorsOfATreeFromTextNameTheLineAndColumn) {
@@ -868,21 +861,15 @@
 
 // A stream is not kept to look back into: the component is the place.
 TEST_F(ReaderTest, AnErrorOfLoadedAboutAValueReadFromAStreamNamesTheComponent) {
-    const std::vector<std::byte> stream =
-        Stream(InForm("  object Gauge1: TGauge\n    Position = 101\n  end\n"));
+    const std::string text = InForm("  object Gauge1: TGauge\n    Position = 101\n  end\n");
     // This is the offset of the object and not of its Position property, which would be further on
     // in the stream.
-    const std::size_t offset = ReadFormStream(stream).Children[0].Offset;
-    TTestForm form;
-    try {
-        ReadComponent(stream, form, classes);
-        FAIL() << "accepted";
-    } catch (const EReadError& error) {
-        // The brackets also leave out the property's name here, unlike the messages for a tree,
-        // which name Position even when it wasn't given.
-        EXPECT_EQ(error.Message(), "position 101 is past the maximum 100 (in Form1.Gauge1, at byte offset " +
-                                       std::to_string(offset) + ")");
-    }
+    const std::size_t offset = ReadFormStream(Stream(text)).Children[0].Offset;
+    // The brackets also leave out the property's name here, unlike the messages for a tree, which
+    // name Position even when it wasn't given.
+    EXPECT_EQ(ReadError<EReadError>(text),
+              "position 101 is past the maximum 100 (in Form1.Gauge1, at byte offset " +
+                  std::to_string(offset) + ")");
 }
 
 TEST_F(ReaderTest, UnknownClassIsRejected) {
